Survey templates can print a call's bearing, its distance and the unit's name, but not the area. ExpandCallTemplate is already handed the square feet and ignores them, so whoever wants the area in the read-out has to type it by hand, and it goes stale when the survey changes.

Let templates use total.area for the area in squares of the current survey unit, with the survey decimal precision, and total.acres for the area in acres, always with three decimals. The existing tokens must keep giving the text they give now.

ExpandCallTemplate takes four arguments, but its last two are unnamed doubles, so nothing in its body can use them. The header calls them error and squareFeet. The token table has three rows, line.distance, total.d_unit and line.l.bearing, and each replacement function receives the SurveyCall alone. A template that asks for the area therefore keeps the word it was written with, although the caller has supplied the figure.

The root of this is the signature of Token::replacement. It is a std::function over const SurveyCall&, and the area does not belong to one call, so it has no way into a row. I add a second parameter, a double with the square feet, and pass it where the loop inserts the replacement. The three present rows ignore it. shortBearing sits in the table as a plain function, so it gets a small lambda around it and its own signature can stay as it is. The alternative is to replace the area tokens in a separate pass after the loop, but that would repeat the search and the cut to kMaxText. A struct for the extra values would also work, but it is more than one double needs.

For total.area I follow line.distance, which multiplies by FeetToUnit and formats with decimals(). An area needs that factor twice. Multiplying only once is the easy mistake here, and it goes unnoticed in feet, where the factor is 1. The result matches total.d_unit, so a template can write "total.area sq total.d_unit" and both parts follow the same setting.

Acres do not depend on the chosen unit, so total.acres divides the square feet by 43560 directly. I also keep it off the survey precision. That setting defaults to 1, and a quarter of an acre would then read 0.3, which is useless for a lot. Three decimals resolve about 44 square feet, which seems reasonable for a one-line read-out, and the count is a named constant in case it has to change.

Take the template "total.area" with 1089 square feet, the unit set to rods and a precision of 1. The present code finds no row for it and returns "total.area" unchanged. The new row calculates 1089 * 0.0606 * 0.0606 with the full factor and returns "4.0". Without a registry the unit is feet with no decimals, so the same input gives "1089". For "total.acres" with 10890 square feet, the present result is again the token itself, and the new result is "0.250", whatever the unit or precision.

The two rows go at the end of the table. The loop finishes one token before it starts the next and cuts the text to 255 characters around each replacement, so the order can decide what survives in a long text. With the area last, the call tokens are expanded in the same sequence as today. The search restarts from the front after each replacement, so a replacement must not contain its own name. Both new ones are formatted numbers, so the loop still ends. Neither new name is contained in another token's name.

One difference can be noticed by existing users: a template that already holds the literal text total.area or total.acres now gets a number there, and it also becomes subject to the 255 character cut. That is the point of the tokens, and such a literal is probably rare. I leave the error argument unnamed, because these lines do not settle whether it is a length in feet or some other measure. The header's comment lists only the three older values, so it should mention the area at the next opportunity.

A test should pin total.area in feet and in one other unit, since only the second shows that the factor is squared. It should check total.acres under two different precisions and expect the same three decimals. A template that mixes the area with the bearing and distance should show that the older tokens still give their present text. A last case can place total.area beyond character 255 and expect the text cut there with no number inserted.

@@ -1,5 +1,5 @@
-// The tokens of the one-line call read-out in survey templates: short bearing, distance and
-// the unit's name.
+// The tokens of the one-line call read-out in survey templates: short bearing, distance, the
+// unit's name and the area.
 
 #include "app/output/call_template.h"
 
@@ -15,7 +15,13 @@
 // Turns a survey call into text by replacing dotted tokens in a template. ExpandCallTemplate walks
 // the token table, whose functions format the call using the unit, name style and precision from
 // the settings registry. Without a registry the unit is feet, with its long name and no decimals.
+// Only the area in acres depends on none of these settings.
 constexpr std::size_t kMaxText = 255;
+
+constexpr double kSquareFeetPerAcre = 43560.0;
+// Fixed, because the survey precision is meant for distances: with its default of 1 a quarter of
+// an acre would read 0.3.
+constexpr std::int32_t kAcreDecimals = 3;
 
 // The row order is the meaning of the "Unit Of Measure" setting, so rows must not be moved.
 // Distances are held in feet: 33 feet in rods is 33 * 0.0606 = 2.
@@ -56,20 +62,35 @@
   return VornwinRegistry ? VornwinRegistry->Integer("CAD", "Survey Decimal Precision") : 0;
 }
 
+std::string areaInUnit(double squareFeet) {
+  // An area takes the linear factor twice: 1089 square feet are 1089 * 0.0606 * 0.0606 = 4 square
+  // rods.
+  const double factor = CurrentSurveyUnit().FeetToUnit;
+  return FormatFixed(squareFeet * factor * factor, decimals());
+}
+
+std::string areaInAcres(double squareFeet) {
+  return FormatFixed(squareFeet / kSquareFeetPerAcre, kAcreDecimals);
+}
+
 struct Token {
   const char* name;
-  std::function<std::string(const SurveyCall&)> replacement;
+  // Gets the call and the area in square feet.
+  std::function<std::string(const SurveyCall&, double)> replacement;
 };
 
-// In the order of the full token table, so that expansion visits them alike.
-const std::array<Token, 3>& tokens() {
-  static const std::array<Token, 3> table{{
+// The tokens of the call are in the order of the full token table, so that expansion visits them
+// alike. Those of the area follow them.
+const std::array<Token, 5>& tokens() {
+  static const std::array<Token, 5> table{{
       {"line.distance",
-       [](const SurveyCall& call) {
+       [](const SurveyCall& call, double) {
          return FormatFixed(call.Distance * CurrentSurveyUnit().FeetToUnit, decimals());
        }},
-      {"total.d_unit", [](const SurveyCall&) { return unitName(); }},
-      {"line.l.bearing", shortBearing},
+      {"total.d_unit", [](const SurveyCall&, double) { return unitName(); }},
+      {"line.l.bearing", [](const SurveyCall& call, double) { return shortBearing(call); }},
+      {"total.area", [](const SurveyCall&, double squareFeet) { return areaInUnit(squareFeet); }},
+      {"total.acres", [](const SurveyCall&, double squareFeet) { return areaInAcres(squareFeet); }},
   }};
   return table;
 }
@@ -93,7 +114,8 @@
          std::to_string(seconds) + "\"";
 }
 
-std::string ExpandCallTemplate(const std::string& text, const SurveyCall& call, double, double) {
+std::string ExpandCallTemplate(const std::string& text, const SurveyCall& call, double,
+                               double squareFeet) {
   std::string result = text;
   for (const Token& token : tokens()) {
     const std::string name = token.name;
@@ -105,7 +127,7 @@
       result.resize(std::min(result.size(), kMaxText));
       if (at >= result.size()) break;
       result.erase(at, name.size());
-      result.insert(at, token.replacement(call));
+      result.insert(at, token.replacement(call, squareFeet));
       result.resize(std::min(result.size(), kMaxText));
     }
   }
